The daily reward tests configure one offer: 5 diamonds per claim and 3 claims a period, at a wall clock that reads noon. An amount or refill maximum fixed in the code would therefore pass unnoticed. The helper that writes the refresh time is also wrong for any clock but that one, so no test can use it for a refresh on the next day.

Let a test choose the amount, the maximum and the time of day. Cover offers with other amounts, a spent allowance refilling to another maximum just after midnight, and the amounts named during a watched claim.

The configure helper decides what two of these tests can say about the daily reward. It takes a refresh delay and nothing else, and it always writes 5 for daily_reward_hearts and 3 for daily_reward_hearts_max_count. Every test that goes through it therefore sees the same offer.

That matters because 5 and 3 are also the numbers a careless implementation would hard-code. The offer test expects the content "5" after configuring 5. That expectation holds when the dialog reads the configuration, and it holds just as well when the dialog contains a literal 5. Only a second amount separates the two cases.

The helper has a second limit, which its own comment admits. It computes the refresh time as kNoon plus the engine's unscaled time plus the delay, and this sum matches the wall clock only while the clock was set with setClock(0). A test that moves the clock gets a refresh time for a different moment than the one it asked for.

An example shows the size of the error. Suppose the wall clock reads 23:59:30 on 2026-12-24, the engine has run for a fraction of a second, and a test asks for a refresh in 45 seconds. The present sum gives 12:00:45 on the same day, which is almost twelve hours in the past. Computed from the wall clock, the refresh time becomes 2026-12-25 00:00:15, which is what the test meant.

I therefore start from engine::WallClock::Now() and add the delay. WallClock counts in whole seconds, so with a whole number of seconds as the delay no fraction is left to cut off when the text is formatted. For the existing calls with 3600 under setClock(0) the text should come out as it does today. The alternative is to remember the argument of setClock in a member and subtract it inside configure, but that would repeat the clock's arithmetic in a second place, and the two could drift apart.

The amount and the maximum become trailing parameters with the defaults 5 and 3. The existing calls keep their meaning, and a test names a value only where that value matters. I prefer this to having each test write its own JSON, because then the date formatting would have to be copied as well.

The second need is to read what a dialog shows at the moment it is answered. At present answer waits for a title and presses a button, so checking the content takes a separate wait first. An optional third argument lets a test give the expected content. The check belongs after waitFor and before Press: the wait guarantees that the popup with that title is the active one, while the press starts closing it. When the argument is left out, answer behaves as before.

The first new test opens two offers. With 12 configured and two claims left, it expects the title "Collect Free Diamonds! (2/3)" and the content "12". With 20 configured, a maximum of 4 and one claim left, it expects "(1/3)" and "20". An amount fixed at 5 fails both offers, and an amount remembered from the first configuration fails the second. The two titles differ on purpose, so the wait for the second offer cannot be satisfied by the first popup.

The denominator deserves care. The comment in the existing title test calls the 3 the configured maximum, but OfferTitle is documented as always using 3 as its denominator. The second offer pins that down by configuring 4 and still expecting "(1/3)". Leaving the old comment in place would contradict the new test, so I reword it to say that the 3 is fixed. I am not judging whether a fixed denominator is the best wording for players; the test records the documented behaviour.

The second new test is about the refill. It sets the clock to 23:59:30, configures a refresh in 45 seconds with a maximum of 4, and sets the allowance to 0. A spent allowance is the case the refill exists for, since the limit dialog tells the player to come back tomorrow. The test expects a countdown of 45 after one frame. After 44 more seconds it expects a countdown of 1 and an allowance that is still 0. One second later the allowance has to be 4 and the countdown has to be DailyReward::IdleCountdown.

Each of these numbers rules out a specific mistake. A refill to a fixed 3 fails on the 4, and a refill that adds a single claim would give 1. A comparison that looks only at the time of day would treat 00:00:15 as earlier than 23:59:30 and would not count 45 seconds down. The refresh time here is also in the space-separated form that configure writes, so the countdown proves that this form is read as UTC.

The frame timing in that test needs a margin. If the clock changed its second exactly on a frame, a rounding error in the frame times could move a countdown by one. I place the clock half a second into 23:59:30, so every check falls near the middle of a wall-clock second. The single frame that StepFor may overshoot is then harmless.

The watched claim gets the same attention at its two dialogs. The offer has to show "5", and the confirmation has to show DailyReward::GainContent(5). The balance check that follows already expects 5 more hearts, so the dialogs and the account are now held to the same number. I compare with GainContent instead of spelling out its text, because the wording belongs to that function. That the confirmation dialog takes its content from GainContent is an inference from its name and its place beside GainTitle, so it is probably so but still has to be confirmed by running the test.

The only supporting change is in the includes: chrono for the clock arithmetic and optional for the new parameter of answer. I leave the server's own reward amount alone, because overriding the amount locally after a login would make the offer and the server's grant disagree. The claim test therefore stays at 5, and the other amounts are exercised on offers that are declined.

@@ -3,9 +3,11 @@
 
 #include "game/rewards/DailyReward.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,19 +82,20 @@
         frames->h.Step();
     }
 
-    // Configuration as the server sends it: 5 per claim, 3 claims a period, refreshing in `seconds`.
-    void configure(double refreshInSeconds) {
-        // This sum matches the clock only while it was set with setClock(0). For example, at an
-        // unscaled time of 0.02 s a refresh in 3600 s is cut to the whole second and becomes
-        // 13:00:00 UTC.
-        const std::time_t at =
-            static_cast<std::time_t>(kNoon + frames->h.engine().unscaledTime() + refreshInSeconds);
+    // Configuration as the server sends it: `hearts` per claim, `maxCount` claims a period, refreshing
+    // `refreshInSeconds` after the second that the wall clock reads now.
+    void configure(int refreshInSeconds, int hearts = 5, int maxCount = 3) {
+        // Counting from the wall clock keeps this right whatever setClock() was given last. The clock
+        // reads whole seconds: at 12:00:00 UTC a refresh in 3600 s becomes 13:00:00 UTC.
+        const std::time_t at = std::chrono::system_clock::to_time_t(
+            engine::WallClock::Now() + std::chrono::seconds(refreshInSeconds));
         std::tm parts{};
         gmtime_r(&at, &parts);
         char text[32];
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
-        config->ApplyJson(
-            {{"daily_reward_hearts", 5}, {"daily_reward_hearts_max_count", 3}, {"daily_refresh_time", text}});
+        config->ApplyJson({{"daily_reward_hearts", hearts},
+                           {"daily_reward_hearts_max_count", maxCount},
+                           {"daily_refresh_time", text}});
     }
     void login() {
         Operation_Login op("", "");
@@ -104,11 +107,16 @@
         ASSERT_TRUE(frames->StepUntil([&] { return configs.Done(); }));
         ASSERT_TRUE(configs.apiSuccess);
     }
-    // Waits for the popup with that title to take presses and presses the button.
-    void answer(const std::string& title, const std::string& button) {
+    // Waits for the popup with that title to take presses, checks its content when one is given, and
+    // presses the button.
+    void answer(const std::string& title, const std::string& button,
+                const std::optional<std::string>& content = std::nullopt) {
         // A fatal assertion returns only from the function it stands in. Without this wrapper, a
         // failed wait would go on to press a popup that may be null.
         ASSERT_NO_FATAL_FAILURE(waitFor(title));
+        // The content is read before the press, while this popup is surely the active one.
+        if (content)
+            EXPECT_EQ(overlays->popups->ActivePopup()->Content(), *content) << "in popup '" << title << "'";
         EXPECT_TRUE(overlays->popups->ActivePopup()->Press(button));
         frames->h.Step();
     }
@@ -137,8 +145,8 @@
     configure(3600);
     for (auto [times, title] :
          {std::pair{2, "Collect Free Diamonds! (2/3)"}, std::pair{-1, "Collect Free Diamonds! (0/3)"}}) {
-        // The title shows claims left over the configured maximum of 3. A count of -1 has to
-        // appear as 0.
+        // The title shows the claims left over a denominator that is always 3, whatever maximum is
+        // configured. A count of -1 has to appear as 0.
         account->SetDailyRewardTimes(times);
         reward->OpenRewardPopup(nullptr);
         answer(title, DailyReward::DeclineButton);
@@ -147,6 +155,21 @@
     reward->OpenRewardPopup(nullptr);
     frames->h.StepFor(0.5);
     EXPECT_EQ(overlays->popups->ActivePopup()->Content(), "5");
+}
+
+TEST_F(DailyRewardTest, TheOfferFollowsTheConfiguredAmountWhileItsDenominatorStaysThree) {
+    // 12 is not the usual 5, so an amount fixed in the code would show here.
+    configure(3600, 12);
+    account->SetDailyRewardTimes(2);
+    reward->OpenRewardPopup(nullptr);
+    answer("Collect Free Diamonds! (2/3)", DailyReward::DeclineButton, "12");
+
+    // The next offer takes the new amount. The maximum of 4 does not reach the title. One claim
+    // fewer gives this popup a title of its own, so the wait cannot take the first one for it.
+    configure(3600, 20, 4);
+    account->SetDailyRewardTimes(1);
+    reward->OpenRewardPopup(nullptr);
+    answer("Collect Free Diamonds! (1/3)", DailyReward::DeclineButton, "20");
 }
 
 TEST_F(DailyRewardTest, TheCountdownRunsToTheRefreshTimeAndThenTheAllowanceRefills) {
@@ -177,6 +200,25 @@
     EXPECT_EQ(account->DailyRewardTimes(), 0);
     EXPECT_FALSE(reward->RewardObtainable());
     EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Warning, "'tomorrow' is not a date and time"));
+}
+
+TEST_F(DailyRewardTest, ASpentAllowanceRefillsToTheConfiguredMaximumAfterMidnight) {
+    // Noon is twelve hours less 30 s ago, so the clock reads 23:59:30 UTC. The extra half second
+    // keeps the checks below away from the moments at which the clock changes its second.
+    setClock(frames->h.engine().unscaledTime() - (12 * 3600 - 30) - 0.5);
+    // The refresh falls on the next day, at 00:00:15 UTC.
+    configure(45, 5, 4);
+    account->SetDailyRewardTimes(0);
+    frames->h.Step();
+    EXPECT_EQ(reward->Countdown(), 45);
+    // At 00:00:14 the new day has begun, but the refresh time has not been reached.
+    frames->h.StepFor(44);
+    EXPECT_EQ(reward->Countdown(), 1);
+    EXPECT_EQ(account->DailyRewardTimes(), 0);
+    frames->h.StepFor(1);
+    // The refill goes to the configured 4, neither to the usual 3 nor up by one.
+    EXPECT_EQ(account->DailyRewardTimes(), 4);
+    EXPECT_EQ(reward->Countdown(), DailyReward::IdleCountdown);
 }
 
 TEST_F(DailyRewardTest, DecliningOrALimitReachedEndsWithoutAVideo) {
@@ -216,10 +258,11 @@
     int callbacks = 0;
     ads->screen.SetAnswer(engine::ads::AdAnswer::WatchToEnd);
     frames->h.engine().CreateObject("DailyRewardButton")->AddComponent<DailyRewardButton>()->Press();
-    answer("Collect Free Diamonds! (3/3)", DailyReward::WatchButton);
+    answer("Collect Free Diamonds! (3/3)", DailyReward::WatchButton, "5");
     // The primary network's video rewards at its impression; the claim goes to the server meanwhile.
-    answer(DailyReward::GainTitle, DailyReward::OkayButton);
-    // The gain is the 5 hearts of one claim, and the allowance drops from 3 to 2.
+    answer(DailyReward::GainTitle, DailyReward::OkayButton, DailyReward::GainContent(5));
+    // The gain is the 5 hearts of one claim, as both dialogs said, and the allowance drops from 3
+    // to 2.
     EXPECT_EQ(account->KeyCount(), balance + 5);
     EXPECT_EQ(account->DailyRewardTimes(), 2);
     EXPECT_EQ(claimsSeenByServer(), 1);
